The handle tests ask the same question in different ways. Some handles are checked both as a bool and through get(), while others, such as the radar's target and recorder or the stale component handle, are checked only as a bool. A get() that returned a dangling pointer for one of those would go unnoticed. The removal table also passes two arguments to every action, although several actions use only one. Please have every handle checked the same full way, with failures that name the handle, and make the table's actions simpler. No existing check may be lost.

The removal table test takes several weak handles to one cabin object and its recorder, runs a removal, and compares each handle with the expectation in the table row. A Ref can be read in two ways that matter here: converted to bool, and through get(). The present lines check both for object, component and the radar's anchor, but only the bool for asBase, target, targets[0] and recorder. Nothing in the test explains why those four handles get less.

The cause is plain repetition. A full check costs two EXPECT_EQ lines per handle, and each line repeats the handle and the expected flag. When a handle is added, it is easy to write the first line and skip the second. The second test shows the same drift: stale gets EXPECT_FALSE and a get() comparison, while staleComponent gets only EXPECT_FALSE, although its comment says that the same holds for components.

The gap is small but real. In Ref, operator bool returns alive(), and get() goes through rawTarget(), which returns the stored pointer only when alive() is true. Today the two always agree, so the extra comparisons pass. The tests exist to notice when that stops being true, and game code that holds a Ref dereferences what get() returns. A pointer to a removed component is exactly the failure that a handle test should catch for every handle it holds.

I therefore want one function template, expectEmpty, that takes a label, a handle and the expected emptiness, and makes both comparisons. It has to be a template because the handles are Ref<GameObject>, Ref<Transform>, Ref<CallRecorder>, Ref<Behaviour> and Ref<FieldProbe>. RefBase would cover alive() for all of them, but get() and operator bool are members of Ref<T>, and those are what callers use, so the typed handle is the right parameter.

Moving assertions into a function has one known cost: a failure reports the line inside the function and not the line of the call. That is why the label is a parameter and not an afterthought. Both EXPECT_EQ lines stream it, so a failure says which handle and which way of reading it disagreed, for example "radar recorder.get()". In the table test, the SCOPED_TRACE with the case name still applies, because the calls happen inside its scope. A macro would keep the line number, but it would be harder to read, and the label says more than a line number does.

Take the row "component destroyNow", which has framesAfter 0, objectGone false and componentGone true. Under the present lines, asBase is checked once: !asBase is true and equals componentGone. If get() on that Ref<Behaviour> still returned the old address, the row would pass. Under the new lines, expectEmpty("asBase", asBase, c.componentGone) also compares asBase.get() == nullptr, which is true, with true, so a leftover address would fail and be named. When the radar is still there, a row makes 10 handle comparisons today and makes 14 afterwards, two for each of the seven handles.

The same row also shows why the flag must stay a parameter and not become two functions. The object handles must be alive there, so object is checked with false: !object is false, object.get() == nullptr is false, and both match. A live handle thus gets a check as strict as an empty one. In the slot reuse test I use this for second.ref() and the probe's handle, which today are only tested for being true and will also have to return a non-null pointer.

The other awkward part is the table itself. Every remove function takes the fixture and the cabin, but the parent and scene change rows ignore the cabin, and the deactivation row ignores the fixture. A GameObject already knows its scene() and engine(), so the cabin alone is enough for all eight rows. With a single parameter that every lambda uses, most rows fit on one or two lines, and what differs between them is easier to see.

This does not change what the rows do. An Engine owns one Scene, and objects are created and owned by their Scene, so cabin.scene() is the same scene that world.scene() returns. The scene change row reaches the scene manager through o.engine().scenes(), which is the engine that the fixture wraps. I did consider passing Scene& and GameObject&, but that would keep an argument that some rows ignore.

Lifetime deserves a moment's thought, since some rows destroy the object they are called with. In o.scene().destroyNow(o) the scene reference is obtained before the removal starts, and the lambda does not touch o afterwards. The parent row looks up "Ship" through o.scene() before it destroys the ship, so the cabin is still intact at that point. No row reads the cabin after its removal call.

Two checks do not belong in the shared function and stay as they are. radar->onPing.invoke() tests a binding and not a handle, and its expected value is the inverse of objectGone. EXPECT_FALSE(stale == second.ref()) compares two handles with each other, which is the heart of the slot reuse test. The guard around the radar checks also stays, because in the scene change row the radar is probably removed along with everything else.

What the tests should pin down is therefore unchanged in meaning and more even in coverage: for each kind of removal, every handle reads as expected both as a bool and through get(), and a reused slot never revives an old handle, whether it pointed to an object or to a component. The row names, frame counts and expected flags stay exactly as they are, so the table still describes the same eight situations.

@@ -21,32 +21,32 @@
 
 struct RemovalCase {
     const char* name;
-    std::function<void(EngineFixture&, GameObject& cabin)> remove;
+    std::function<void(GameObject& cabin)> remove;
     int framesAfter;    ///< frames run after the removal is asked for
     bool objectGone;    ///< the cabin object's and transform's handles read empty
     bool componentGone; ///< the cabin recorder's handle reads empty
 };
 
+/// Checks a handle both ways it can be read, as a bool and through get(); `what` names it in a failure.
+template <typename T> void expectEmpty(const char* what, const Ref<T>& handle, bool empty) {
+    EXPECT_EQ(!handle, empty) << what << " as a bool";
+    EXPECT_EQ(handle.get() == nullptr, empty) << what << ".get()";
+}
+
 TEST(HandleTest, HandlesReadEmptyOnceTheirTargetIsRemoved) {
     const std::vector<RemovalCase> cases = {
         {"destroy(): still there until the frame ends",
-         [](EngineFixture& w, GameObject& o) { w.scene().destroy(o); }, 0, false, false},
-        {"destroy(): gone after the frame", [](EngineFixture& w, GameObject& o) { w.scene().destroy(o); }, 1,
-         true, true},
-        {"destroyNow", [](EngineFixture& w, GameObject& o) { w.scene().destroyNow(o); }, 0, true, true},
+         [](GameObject& o) { o.scene().destroy(o); }, 0, false, false},
+        {"destroy(): gone after the frame", [](GameObject& o) { o.scene().destroy(o); }, 1, true, true},
+        {"destroyNow", [](GameObject& o) { o.scene().destroyNow(o); }, 0, true, true},
         {"parent destroyNow",
-         [](EngineFixture& w, GameObject&) { w.scene().destroyNow(*w.scene().findObject("Ship")); }, 0, true,
-         true},
+         [](GameObject& o) { o.scene().destroyNow(*o.scene().findObject("Ship")); }, 0, true, true},
         {"component destroy(), after the frame",
-         [](EngineFixture& w, GameObject& o) { w.scene().destroy(*o.getComponent<CallRecorder>()); }, 1,
-         false, true},
+         [](GameObject& o) { o.scene().destroy(*o.getComponent<CallRecorder>()); }, 1, false, true},
         {"component destroyNow",
-         [](EngineFixture& w, GameObject& o) { w.scene().destroyNow(*o.getComponent<CallRecorder>()); }, 0,
-         false, true},
-        {"scene change", [](EngineFixture& w, GameObject&) { w.engine().scenes().loadScene("Empty"); }, 1,
-         true, true},
-        {"deactivated is not removed", [](EngineFixture&, GameObject& o) { o.setActive(false); }, 1, false,
-         false},
+         [](GameObject& o) { o.scene().destroyNow(*o.getComponent<CallRecorder>()); }, 0, false, true},
+        {"scene change", [](GameObject& o) { o.engine().scenes().loadScene("Empty"); }, 1, true, true},
+        {"deactivated is not removed", [](GameObject& o) { o.setActive(false); }, 1, false, false},
     };
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,20 +63,17 @@
         const Ref<FieldProbe> radarRef =
             world.scene().findObject("Radar")->getComponent<FieldProbe>()->ref<FieldProbe>();
 
-        c.remove(world, cabin);
+        c.remove(cabin);
         world.frames(c.framesAfter);
 
-        EXPECT_EQ(!object, c.objectGone);
-        EXPECT_EQ(object.get() == nullptr, c.objectGone);
-        EXPECT_EQ(!component, c.componentGone);
-        EXPECT_EQ(component.get() == nullptr, c.componentGone);
-        EXPECT_EQ(!asBase, c.componentGone);
+        expectEmpty("object", object, c.objectGone);
+        expectEmpty("component", component, c.componentGone);
+        expectEmpty("asBase", asBase, c.componentGone);
         if (FieldProbe* radar = radarRef.get()) {
-            EXPECT_EQ(!radar->target, c.objectGone);
-            EXPECT_EQ(!radar->anchor, c.objectGone);
-            EXPECT_EQ(radar->anchor.get() == nullptr, c.objectGone);
-            EXPECT_EQ(!radar->targets[0], c.objectGone);
-            EXPECT_EQ(!radar->recorder, c.componentGone);
+            expectEmpty("radar target", radar->target, c.objectGone);
+            expectEmpty("radar anchor", radar->anchor, c.objectGone);
+            expectEmpty("radar targets[0]", radar->targets[0], c.objectGone);
+            expectEmpty("radar recorder", radar->recorder, c.componentGone);
             // A binding to a removed component does nothing and says so.
             EXPECT_EQ(radar->onPing.invoke(), !c.objectGone);
         }
@@ -95,10 +92,9 @@
     GameObject& second = world.scene().createObject("Second");
     ASSERT_EQ(second.id().index, oldId.index) << "the test expects the slot to be reused";
     EXPECT_NE(second.id().generation, oldId.generation);
-    EXPECT_FALSE(stale);
-    EXPECT_EQ(stale.get(), nullptr);
+    expectEmpty("stale", stale, true);
     EXPECT_FALSE(stale == second.ref());
-    EXPECT_TRUE(second.ref());
+    expectEmpty("second", second.ref(), false);
 
     // The same holds for components, whose ids come from the same registry.
     auto& recorder = second.addComponent<CallRecorder>();
@@ -108,8 +104,8 @@
     world.frames(1);
     auto& probe = second.addComponent<FieldProbe>();
     ASSERT_EQ(probe.id().index, componentId.index);
-    EXPECT_FALSE(staleComponent);
-    EXPECT_TRUE(probe.ref<FieldProbe>());
+    expectEmpty("staleComponent", staleComponent, true);
+    expectEmpty("probe", probe.ref<FieldProbe>(), false);
 }
 
 } // namespace
